Fields that take hexadecimal numbers only understand the "0x" prefix. A user who types the assembler form, such as "1Fh", gets 1 without any complaint, and "100h" is taken as decimal 100. In a disk tool, that quietly leads to the wrong number. Please let the fields that already accept "0x" also accept a number whose hexadecimal digits are closed by "h" or "H", with at most blanks after the letter. Values above 32 bits must be refused there too. Decimal-only fields keep reading as they do now, and so does text like "12hours".

ReadNumber starts with base 10 and switches to 16 in one case: the caller allows it and the text begins with "0x" or "0X" followed by a hexadecimal digit. The digit loop then stops at the first character that is not a digit of the chosen base, and nothing looks at that character. A trailing "h" is therefore never noticed, and the digits before it are read as decimal for as long as they happen to be decimal digits.

The result is a plausible but wrong number. For "1Fh" the present lines keep base 10, take the 1, stop at the F and deliver 1. For "100h" they deliver 100, although the writer means 256. Neither case looks like an error to the caller, which makes it worse than a refusal. The suffix is the usual notation in Intel-style assembler listings, so it is a natural thing to type into a field that already takes hexadecimal input.

The base has to be known before the first digit is accumulated, so I need to look ahead. A small helper, HasHexSuffix, walks over the hexadecimal digits, requires at least one of them, then requires "h" or "H", and then accepts only blanks up to the end of the text. I prefer this to noticing the letter inside the digit loop, because by then a text like "1Fh" has already ended at the F in base 10. Converting in both bases and choosing afterwards would work too, but it would double the arithmetic and the overflow handling for no gain.

With the new lines, "1Fh" selects base 16 and the loop gives 1 * 16 + 15, which is 31, before it stops at the h. "100h" gives 256. The loop itself needs no change, since h is not a digit in either base. "100000000h" now reaches 2^32, which is where the magnitude is capped as too large, so it is refused like any other number that does not fit. Today the same text passes as decimal one hundred million.

I keep the suffix rule strict about what follows, because reading up to the first other character is existing behaviour that callers may depend on. "12hours" has letters after the h, so it still reads as decimal 12, and "12abc" has no h after its digits, so it also stays 12. The prefix is tested first: "0x1Fh" takes the existing path and gives 31, ending at the h as before. A lone "h" has no digits and still reads as 0. The sign is consumed before the base is chosen, so "-1Fh" also has its digits read as hexadecimal.

Leading zeros need a closer look, because ReadZeroXEntry calls RemoveLeadingZeros on its copy before the number is read. Assembler habit puts a zero before a number that starts with a letter, and "0FFh" arrives in ReadNumber as "FFh". The helper therefore must not insist on a decimal digit in first place. "0h" is reduced to "h", which has no digits left, but its value is 0 either way. I note both in a comment there, since they are easy to break later. The copy holds 63 characters, so an h beyond that is lost and the number stays decimal; entry fields are probably much shorter than that.

The existing flag already separates the two readers, so I let it govern both notations and rename it from allowHexPrefix to allowHex. value_entry.cpp chooses ReadDecimalEntry for decimal-only kinds and ReadZeroXEntry for the others, so the new form appears exactly where "0x" already works. The header describes ReadZeroXEntry in terms of the prefix alone, and that description should gain a sentence about the suffix separately.

Tests should pin "1Fh" and "1FH" as 31, "0FFh" as 255, "100h  " with trailing blanks as 256, and "FFFFFFFFh" as 0xFFFFFFFF, with "100000000h" refused. They should also hold "12hours" at 12, "0x1Fh" at 31 and "h" at 0. For ReadDecimalEntry, "12h" must remain 12, which shows that the decimal-only fields are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to 32-bit numbers digit by digit. ReadDecimalEntry and ReadZeroXEntry share
  * ReadNumber, which refuses what does not fit, while ParseSignedDecimal holds the result at the
- * nearest end of the range.
+ * nearest end of the range. ReadZeroXEntry takes hexadecimal numbers in two forms, "0x1F" and
+ * "1Fh"; ReadDecimalEntry knows neither and stops at the letter.
  */
 #include "messages/entry_numbers.h"
 
@@ -21,18 +22,37 @@
   return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// True when text consists of hexadecimal digits closed by "h" or "H", with at most blanks after
+// the letter. "12hours" is no such number, and neither is "h" alone, which has no digits.
+bool HasHexSuffix(const char* text) {
+  const char* end = text;
+  while (DigitValue(*end, 16) >= 0) ++end;
+  if (end == text) return false;
+  if (*end != 'h' && *end != 'H') return false;
+  ++end;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == 0;
+}
+
 // Reads an optional sign and the digits of the base from text; the
 // magnitude stops growing at kTooLarge, which no 32-bit value reaches.
-bool ReadNumber(const char* text, bool allowHexPrefix, ULONG& value) {
+// The base is 10 unless allowHex is set and the text is marked as
+// hexadecimal by the prefix "0x" or the suffix "h".
+bool ReadNumber(const char* text, bool allowHex, ULONG& value) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   unsigned base = 10;
-  // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, but "0xG" reads as
-  // decimal 0, ending at the x.
-  if (allowHexPrefix && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0) {
-    base = 16;
-    text += 2;
+  if (allowHex) {
+    // The prefix counts only when a hexadecimal digit follows: "0x1F" gives 31, but "0xG" reads as
+    // decimal 0, ending at the x.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0) {
+      base = 16;
+      text += 2;
+    } else if (HasHexSuffix(text)) {
+      // "1Fh" gives 31 as well; the h is no digit, so the loop below ends there.
+      base = 16;
+    }
   }
   std::uint64_t magnitude = 0;
   for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base)) {
@@ -84,6 +104,8 @@
   char copy[64];
   std::strncpy(copy, text, sizeof copy - 1);
   copy[sizeof copy - 1] = 0;
+  // "0FFh" becomes "FFh", so a number with the suffix may start with a letter. "0h" becomes "h",
+  // which has no digits and still reads as 0.
   RemoveLeadingZeros(copy);
   return ReadNumber(copy, true, value);
 }
